The HTCP fuzz target reads back texts only from messages that the library's own builders made, and those texts end at the first zero byte. A parser that treated a counted string as a C string would therefore not be caught by those comparisons. Built messages are also checked only at full length, never cut short. The target should also read back texts holding zero bytes, under any response code and flags byte in the opcode 1 layout, and should check that messages carrying strings are handled correctly when they end partway through a string. Existing inputs must keep their meaning.

The target has two sources of messages. One is the raw input, which goes through check_parse. The other is the library's builders, whose output goes through check_built. Only check_built compares text: it parses the message again and compares text_of for each number in fields_set with the matching string in want.

The strings in want are limited by what a builder can write. The comment above cut says that the builders take C strings and stop at the first zero byte, so the expected text is cut there as well. That is right for the builders, but it means that no compared text ever holds a zero byte. The format gives each string a count, so a zero byte is ordinary content there, and this is exactly where a parser that slips into C string habits would go wrong.

The second gap concerns length. check_built passes the message to check_parse once, with the full len. Whether a message that stops inside a count or one byte before the end of a text is refused depends on the raw input happening to have that shape. A random input has to get the opcode, the response bit and several counts right before it reaches the later strings, so those cases are probably rare.

I want a third source: a message written in this file from the layout alone. compose takes an id, a response code, a flags byte and a list of texts, and writes the two total lengths, the opcode byte, the flags, the id, the counted strings and the AUTH length of 2. It does not call a builder, so the texts can hold any bytes. The opcode is fixed at 1, because opcode 0 carries no strings and plain_parse refuses the others.

I considered passing longer or stranger strings to the existing builders instead. That cannot work, because a const char pointer has no way to carry a zero byte past the callee's own length scan. I also considered another case in the builder switch, but that would change which case an existing selector byte picks, and the committed seeds would then exercise something else. Reading the new values from in after all the existing ones leaves earlier bytes with the meaning they have today.

To compose a message I need to know which fields it carries and in which order. plain_parse holds that knowledge now in an if chain: fields 0 to 3 when rr is 0, field 6 alone when the response is 1, and fields 4, 5 and 6 otherwise. I move the chain into string_order and let both places call it, because a second copy could drift. The results for plain_parse stay the same, and the comment on fields that names plain_parse has to point at string_order instead.

Sharing string_order does mean that the composer and the plain reading could be wrong together. I accept that, because the library's parser remains the independent party. If string_order were wrong, check_parse would report a disagreement with the parser on the first message of that kind.

Cuts get their own function, check_cuts, which takes the message bytes and the texts it carries. For each string it keeps the bytes up to the count, up to the middle of the count, up to just behind the count, and up to one byte before the string ends. With at most four strings that is at most sixteen parses of cuts per message. Trying every prefix would cost hundreds of allocations for a long message and would mostly repeat the same branch.

Each cut is copied into a vector of exactly that size. Parsing the original block with a smaller length would be cheaper, but then a read past the cut would land on valid bytes and an address sanitizer would stay silent. For the same reason compose reserves the total before it writes, so the full message should not have spare room behind it either.

The expected status of a cut needs care with empty strings. A cut just behind the count of an empty last string removes no string data, only the AUTH length, so that message still reads as TOLV_RET_OK. Every other cut ends before the end of the last string and must give TOLV_RET_FAILED. I compute that end from the texts and compare it with the cut length, then require this status from plain_parse. check_parse then requires the parser to agree with plain_parse, so a mistake in the reference reading would show up too.

Take a request with response 0 and flags 0 whose first text is the three bytes G, zero, T and whose other three texts are empty. Given to a builder today, the first text becomes just G, so the comparison covers one byte. Composed, the message is 25 bytes long, its second length is 19, the first string starts at byte 12 and the others at 17, 19 and 21. After parsing, field 0 has to read back as all three bytes, so a parser that shortened the count at the zero byte would fail the comparison.

The same message shows the cuts. For the first string they are 12, 13, 14 and 16 bytes, and all of them must be refused. The cuts at 12 and 13 are below the minimum of 14, so they also exercise the short message path. For the last string the cuts are 21, 22 and 23, where 22 comes up twice because the text is empty. The strings end at 23, so 23 must be accepted while 21 and 22 must be refused. The repeated cut costs one more parse and is not worth a special case.

check_built can use check_cuts as well, since want lists the strings in the order they lie in the message and they start at byte 12. A message without strings gives an empty want, so the loop does nothing there. The read-back loop is now needed in two places, so it moves into check_texts with the same comparison and the same failure text. The transaction id check stays in check_built, and for composed messages the comparison of the first 12 bytes in check_parse probably covers the id.

In the entry point the response code is the low four bits of one byte, the flags are a whole byte, and each text comes from in.str(200), which keeps zero bytes. An input that has already run dry gives zeros and empty strings, so it composes a 22 byte request with four empty strings, which is a valid message. Nothing outside this file has to change. Since this is itself a test, what it should pin down is the three properties above: full texts with zero bytes, every response code and flags byte under opcode 1, and the right status at each cut.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target for HTCP: the parser keeps every pointer and its text inside
 // the received bytes and agrees with a plain reading of the layout; built
-// messages parse back to what they were built from.
+// messages parse back to what they were built from; and messages written here
+// from the layout alone, zero bytes in their texts included, read back whole
+// and get the right status when they are cut short.
 #include "fuzz_support.h"
 
 #include "tolvanex.h"
@@ -22,12 +24,19 @@
     return std::string(reinterpret_cast<const char *>(s->text), counted_length(s));
 }
 
-// Fixes the field numbers 0 to 6 that plain_parse and check_built also use; a change of order here
-// must be made there too. The result points into m.
+// Fixes the field numbers 0 to 6 that string_order and the callers of check_built also use; a
+// change of order here must be made there too. The result points into m.
 TOLVhtcpCountstr *const *fields(const TOLVhtcpMessage &m, std::size_t i) {
     TOLVhtcpCountstr *const *all[] = {&m.method,    &m.uri,         &m.version,   &m.req_hdrs,
                                       &m.resp_hdrs, &m.entity_hdrs, &m.cache_hdrs};
     return all[i];
+}
+
+// The fields a message of opcode 1 carries, in the order its strings lie in it.
+std::vector<int> string_order(unsigned response, unsigned rr) {
+    if (rr == 0) return {0, 1, 2, 3};
+    if (response == 1) return {6};
+    return {4, 5, 6};
 }
 
 // Where each COUNTSTR of the layout starts, read step by step; -1 for a
@@ -38,18 +47,11 @@
     // 14 is the 12 bytes before the strings plus the two-byte AUTH length.
     if (n < 14) return TOLV_RET_FAILED;
     unsigned opcode = b[6] >> 4, response = b[6] & 15, rr = b[7] & 1;
-    std::vector<int> order;
     // Opcode 0 carries no strings, so every offset stays -1.
     if (opcode == 0) return TOLV_RET_OK;
     if (opcode != 1) return TOLV_RET_FAILED;
-    if (rr == 0)
-        order = {0, 1, 2, 3};
-    else if (response == 1)
-        order = {6};
-    else
-        order = {4, 5, 6};
     std::size_t p = 12;
-    for (int field : order) {
+    for (int field : string_order(response, rr)) {
         // n - p cannot wrap: p starts at 12 with n at least 14, and the next check keeps p within
         // n.
         if (n - p < 2) return TOLV_RET_FAILED;
@@ -90,6 +92,79 @@
         FUZZ_CHECK(at >= b && at + 2 <= b + n && at + 2 + counted_length(s) <= b + n,
                    "field %zu outside the buffer", i);
     }
+}
+
+// want[i] is the text expected in field order[i] of a parsed message.
+void check_texts(const TOLVhtcpMessage &m, const std::vector<int> &order,
+                 const std::vector<std::string> &want) {
+    for (std::size_t i = 0; i < order.size(); ++i)
+        FUZZ_CHECK(text_of(*fields(m, static_cast<std::size_t>(order[i]))) == want[i],
+                   "field %d reads back wrong", order[i]);
+}
+
+// Cuts a message whose strings, from byte 12 on, are texts: before the count of each string, inside
+// the count, right behind it, and one byte short of the string's end.
+void check_cuts(const unsigned char *b, const std::vector<std::string> &texts) {
+    std::size_t end = 12;
+    for (const std::string &s : texts)
+        end += 2 + s.size();
+    std::size_t p = 12;
+    for (const std::string &s : texts) {
+        for (std::size_t keep : {p, p + 1, p + 2, p + 1 + s.size()}) {
+            // A block of the exact size, so that a read past the cut leaves the block.
+            std::vector<unsigned char> part(b, b + keep);
+            // An empty last string is complete right behind its count; only AUTH is lost then.
+            int want = keep < end ? TOLV_RET_FAILED : TOLV_RET_OK;
+            long offsets[7];
+            FUZZ_CHECK(plain_parse(part.data(), keep, offsets) == want, "cut at %zu", keep);
+            check_parse(part.data(), keep);
+        }
+        p += 2 + s.size();
+    }
+}
+
+// Appends the low 16 bits of v, big-endian.
+void put_u16(std::vector<unsigned char> &out, std::size_t v) {
+    out.push_back(static_cast<unsigned char>(v >> 8 & 255));
+    out.push_back(static_cast<unsigned char>(v & 255));
+}
+
+// Writes a message of opcode 1 from the layout alone. Unlike the builders it takes texts that hold
+// zero bytes, and any response code and flags byte.
+std::vector<unsigned char> compose(unsigned id, unsigned response, unsigned flags,
+                                   const std::vector<std::string> &texts) {
+    std::size_t total = 14;
+    for (const std::string &s : texts)
+        total += 2 + s.size();
+    std::vector<unsigned char> out;
+    out.reserve(total);
+    put_u16(out, total);
+    // Bytes 2 and 3 play no part in finding the strings.
+    put_u16(out, 0);
+    put_u16(out, total - 6);
+    out.push_back(static_cast<unsigned char>(0x10 | response));
+    out.push_back(static_cast<unsigned char>(flags));
+    put_u16(out, id >> 16);
+    put_u16(out, id);
+    for (const std::string &s : texts) {
+        put_u16(out, s.size());
+        out.insert(out.end(), s.begin(), s.end());
+    }
+    // The AUTH length counts its own two bytes.
+    put_u16(out, 2);
+    return out;
+}
+
+void check_composed(unsigned id, unsigned response, unsigned flags, const std::vector<int> &order,
+                    const std::vector<std::string> &texts) {
+    const std::vector<unsigned char> msg = compose(id, response, flags, texts);
+    check_parse(msg.data(), msg.size());
+    check_cuts(msg.data(), texts);
+    TOLVhtcpMessage m;
+    int rc = TOLVhtcpMessageParse(&m, reinterpret_cast<const char *>(msg.data()),
+                                  static_cast<int>(msg.size()));
+    FUZZ_CHECK(rc == TOLV_RET_OK, "composed message refused");
+    check_texts(m, order, texts);
 }
 
 // The builders take C strings and stop at the first zero byte, so the expected text is cut there
@@ -116,12 +191,11 @@
     // include.
     FUZZ_CHECK(b[len - 2] == 0 && b[len - 1] == 2 && b[len] == 0, "AUTH or terminator");
     check_parse(b, static_cast<std::size_t>(len));
+    check_cuts(b, want);
     TOLVhtcpMessage m;
     FUZZ_CHECK(TOLVhtcpMessageParse(&m, msg, len) == TOLV_RET_OK, "built message refused");
     FUZZ_CHECK(m.trans_id == id, "transaction id");
-    for (std::size_t i = 0; i < fields_set.size(); ++i)
-        FUZZ_CHECK(text_of(*fields(m, static_cast<std::size_t>(fields_set[i]))) == want[i],
-                   "field %d reads back wrong", fields_set[i]);
+    check_texts(m, fields_set, want);
     std::free(msg);
 }
 
@@ -175,5 +249,14 @@
         break;
     }
     }
+    // A message composed here. Its values are read after all others, so that the bytes before them
+    // mean the same to the builders as they would without it.
+    unsigned response = in.byte() & 15;
+    unsigned flags = in.byte();
+    const std::vector<int> order = string_order(response, flags & 1);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        texts.push_back(in.str(200));
+    check_composed(id, response, flags, order, texts);
     return 0;
 }
